A device line in the room list has no place for a remark. Someone who writes "Kitchen~Table Lamp~A~3 # behind the sofa" by hand gets no device from that line, although text after the "~~~" of a room line does no harm. Please let a device line carry a remark that starts with "#" after the unit. The remark is free text, so tildes in it, even "~~~", must not turn the device into a room. A "#" in a room name, device name or house code keeps its present meaning, and control characters and overlong lines are still refused.

parse_list_line cuts a device line at its first three '~' characters and hands everything after the third one to to_integer16. That function accepts blanks around the number but wants the whole text to be an integer. A note after the unit is therefore read as part of the unit, and the line yields std::nullopt. That is the whole cause: the format has no notion of where the unit ends other than the end of the line.

Take "Kitchen~Table Lamp~A~3 # behind the sofa". Today first is 7, second is 18 and third is 20, so the unit text is "3 # behind the sofa". This is no integer, and the caller gets nothing. The room list counts a non-empty line that does not parse as left out, so the lamp is missing merely because somebody noted where its module is plugged in.

Room lines are already more forgiving. Any line that contains "~~~" returns with only its room, and whatever follows is ignored, so "Kitchen~~~ # ground floor" gives the room "Kitchen" today. The same rule has an unpleasant effect on device lines, because "~~~" counts anywhere. "Kitchen~Lamp~A~3 # spare ~~~ bulb" does not even fail at present: it returns the room "Kitchen" without a device. The lamp disappears and the line is not counted as left out.

I could simply stop the unit at the '#' when calling to_integer16, which would be the smallest change. It would repair the first example but not the second, since the "~~~" test runs before the unit is looked at. The remark has to be gone before the line is classified, so I cut it off first, in a small helper called without_remark, and let the existing steps work on what remains.

The position where a '#' starts to count matters. Room and device names are free text, and "Lamp #2" is a perfectly ordinary name. If I cut at the first '#' of the line, "Kitchen~Lamp #2~A~3" would shrink to "Kitchen~Lamp " and be lost, although it gives a device today. The helper therefore walks past three '~' characters and searches for the mark only from there. In a device line that is exactly the unit, where a '#' could never be part of a valid value. A line with fewer than three '~' comes back whole and is judged as before.

Another way would be to ignore any fifth field, as in "Kitchen~Lamp~A~3~behind the sofa". I prefer an explicit mark, because an extra '~' is more likely a mistake than a note. If someone names a device "Lamp~2~4", the line "Kitchen~Lamp~2~4~A~3" would then quietly become a device "Lamp" with house code "2" and unit 4. With the '#' rule its unit text is still "4~A~3", so the line is still refused, which is the honest answer.

With the helper in place, the first example goes like this. The three '~' are at 7, 18 and 20, so the search for the mark starts at 21 and finds it at 23. The entry becomes "Kitchen~Table Lamp~A~3 ", the unit text is "3 ", and to_integer16 gives 3 because the trailing blank is allowed. The name is "Table Lamp" and the house code "A", the same as for the line without a note. The second example is cut before "# spare ~~~ bulb", so no "~~~" is left and it gives the device "Lamp" at A, 3.

For lines with a '#' behind the third '~', three things can happen. If "~~~" stands before the mark, it survives the cut and the line stays a room line. If there is no "~~~" at all, the line was refused before and is now a device when the text before the mark is an integer. If "~~~" occurs only behind the mark, the line used to be a room and is now judged by its fields. It becomes a device when the unit is valid and is refused when it is not, so "Kitchen~Lamp~A~x # ~~~" yields nothing instead of the room. I accept that, because it is a broken device line.

The checks for length and control characters stay in front of the cut and keep looking at the whole line. A tab inside a remark therefore still makes the line unusable, and the remark counts towards kLongestLine. The header promises both for a line as such, so loosening them for remarks would contradict it. I say so in the comment beside the control character check, since a tab before a note is easy to type.

In the function I keep line for the raw text and use a new const view, entry, for the text without the remark, instead of reassigning the parameter. The entry is a prefix of the line, so all positions mean the same in both. ListLine does not carry the remark, which means that a caller that writes a line anew from a Device would drop it. The code that saves or renames entries still has to be checked for that, though reading is unaffected.

Tests should pin down both examples with all four device fields, a remark directly behind the unit as in "3#note", and "Lamp #2" as a name with and without a remark. They should also cover "Kitchen~~~ # ground floor" as a room, "Kitchen~Lamp~A~# note" as refused because its unit is empty, a tab within a remark, and the unmarked fifth field that stays refused.

@@ -1,8 +1,9 @@
 /*
  * Derives a device's names, keys and address check from its room, name, house code and unit, and
  * reads lines of the room list. A room line contains "~~~", as "Kitchen~~~"; a device line is
- * "Room~Name~HouseCode~Unit". A fixed table of five device types gives display names, codes for
- * settings and pictures, and whether a type dims.
+ * "Room~Name~HouseCode~Unit", and a '#' behind the unit begins a remark that is not read. A fixed
+ * table of five device types gives display names, codes for settings and pictures, and whether a
+ * type dims.
  */
 #include "core/devices.h"
 
@@ -11,6 +12,28 @@
 #include "base/text.h"
 
 namespace homewarden {
+
+namespace {
+
+// Begins a remark, as in "Kitchen~Table Lamp~A~3 # behind the sofa".
+constexpr char kRemarkMark = '#';
+// Room, name and house code each end with a '~'; the unit follows the third one.
+constexpr int kFieldsBeforeUnit = 3;
+
+// The line up to its remark, or the whole line when it has none. Points into the line. The mark
+// counts only behind the third '~', so that a device may still be called "Lamp #2".
+std::string_view without_remark(std::string_view line) {
+  std::size_t unit = 0;
+  for (int field = 0; field < kFieldsBeforeUnit; ++field) {
+    const std::size_t end = line.find('~', unit);
+    if (end == std::string_view::npos) return line;
+    unit = end + 1;
+  }
+  // Without a mark the search gives npos, and substr() then keeps everything.
+  return line.substr(0, line.find(kRemarkMark, unit));
+}
+
+}  // namespace
 
 std::string device_key(std::string_view room, std::string_view device) {
   return without_blanks(std::string(room) + std::string(device));
@@ -50,31 +73,34 @@
 std::optional<ListLine> parse_list_line(std::string_view line) {
   if (line.empty() || line.size() > kLongestLine) return std::nullopt;
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  // Any byte below 0x20, such as a tab, makes the line unusable.
+  // Any byte below 0x20, such as a tab, makes the line unusable, even within a remark.
   if (std::any_of(line.begin(), line.end(), is_control)) return std::nullopt;
 
-  const std::size_t first = line.find('~');
+  // The remark goes first, since it is free text and may itself contain '~' or "~~~".
+  const std::string_view entry = without_remark(line);
+  const std::size_t first = entry.find('~');
   if (first == std::string_view::npos) return std::nullopt;
   ListLine result;
-  result.room = line.substr(0, first);
-  // "~~~" anywhere makes a room line, also after a name: "Kitchen~Lamp~~~" gives only the room
-  // "Kitchen".
-  if (line.find("~~~") != std::string_view::npos) return result;
+  result.room = entry.substr(0, first);
+  // "~~~" anywhere before a remark makes a room line, also after a name: "Kitchen~Lamp~~~" gives
+  // only the room "Kitchen".
+  if (entry.find("~~~") != std::string_view::npos) return result;
 
-  const std::size_t second = line.find('~', first + 1);
+  const std::size_t second = entry.find('~', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::size_t third = line.find('~', second + 1);
+  const std::size_t third = entry.find('~', second + 1);
   if (third == std::string_view::npos) return std::nullopt;
-  // Everything after the third '~' is taken as the unit, whereas the house code may be empty or
-  // long; has_address() decides later whether it can be switched.
-  const auto unit = to_integer16(line.substr(third + 1));
+  // Everything between the third '~' and a remark is taken as the unit, so a further field without
+  // the mark makes the line unusable. The house code, however, may be empty or long; has_address()
+  // decides later whether it can be switched.
+  const auto unit = to_integer16(entry.substr(third + 1));
   if (!unit) return std::nullopt;
 
   Device device;
   device.room = result.room;
   // "Kitchen~Table Lamp~A~3" gives the name "Table Lamp", the house code "A" and the unit 3.
-  device.name = line.substr(first + 1, second - first - 1);
-  device.house_code = line.substr(second + 1, third - second - 1);
+  device.name = entry.substr(first + 1, second - first - 1);
+  device.house_code = entry.substr(second + 1, third - second - 1);
   device.unit = *unit;
   result.device = std::move(device);
   return result;
